The tests begin a line only through `BeginLine`. Nothing checks that a language without its own support for string views or saved scan states still gets the whole line, under the right line index, through `BeginLineView`, `BeginLineUpTo` and `ResumeLine`. Please cover these three base-class defaults, since a language that overrides none of them depends on them for correct tokens.

`TTxCustomHighlighter` offers several ways to begin a line, but a language has to implement only `BeginLine`. `BeginLineUpTo` falls back on `BeginLineView`, and `ResumeLine` ignores the state and falls back on `BeginLineUpTo`. `BeginLineView` has its body elsewhere, but it probably copies the view into a string and calls `BeginLine`. A mistake in this path would reach each language that relies on the defaults, and it could show up as a cut token, a token that runs on too far or a wrong line index.

The test language cannot reveal all of that today. Its `BeginLine` takes the index as an unnamed `int` and stores only the text and a `pos_` of 0. A call with "a=b" and index 0 therefore leaves the same state as a call with "a=b" and index 6. I let the fixture keep the index in a public `lineIndex`, next to `sample`. It starts at -1, which no call in the new test passes, so an index that never arrives cannot look like a correct one.

I prefer extending this fixture to writing another highlighter class. It already overrides `BeginLine` and none of the three other entry points, which is exactly the situation to cover. Overriding `BeginLineView` in the fixture would defeat the purpose, because the base-class code would then no longer run. Existing uses of the fixture keep their results, because `line_` and `pos_` are set as before.

The view should not cover a whole string. I take three bytes from position 4 of "x=1;a=b;y=2", so the expected token is "a=b" with length 3. If the default read on to the end of the buffer, the token would be "a=b;y=2" and the text comparison would fail. `BeginLineUpTo` gets a `need` of 1 and index 6. This language makes no use of the limit, so the full "a=b" is still expected and `lineIndex` becomes 6. `ResumeLine` gets a state whose `pos` is 2 and index 7. Because `CanResumeScan` answers false for this language, the line has to start from its beginning, and the token must again be "a=b" and not just "b".

The same checks follow each of the three calls, so one lambda holds them and adds the index to the messages of the token checks. It also scans to the line end after each start. This makes the next call prove that it really begins a new line: if it did nothing, `AtLineEnd` would still be true and the token text would be empty. The buffer is a local string that outlives all the calls, which respects the rule that the bytes of a view stay alive and unchanged until the next line. The test should pin down the text, length and index, but not how the base class copies the bytes, because that is free to change.

@@ -60,7 +60,14 @@
     // One step takes the whole line, for "a=b" from 0 to 4, and the count shows how often the base
     // class asked.
     void ScanNextToken() override { pos_ = line_.size() + 1; ++scans; }
-    void BeginLine(const std::string& text, int) override { line_ = text; pos_ = 0; }
+    // Keeps the index as well, so that a test sees what the base class's other ways of beginning a
+    // line pass on.
+    void BeginLine(const std::string& text, int index) override
+    {
+        line_ = text;
+        lineIndex = index;
+        pos_ = 0;
+    }
     std::string SampleSourceText() const override { return sample; }
     void ChangeSampleSource(const std::string& s) override { sample = s; }
     // Subclasses count as this class when assigning.
@@ -72,6 +79,7 @@
     void NotifyFromSwitch() { AttributeChanged(this); }
 
     std::string sample = "[Section]";
+    int lineIndex = -1;  // of the last BeginLine; -1 before the first
     int scans = 0;
 
 private:
@@ -244,6 +252,33 @@
     h.ScanToLineEnd();
     EXPECT_TRUE(h.AtLineEnd());
     EXPECT_EQ(h.scans, 1);
+}
+
+TEST(TxEditHighlighterTest, ViewsAndStatesBeginTheWholeLineByDefault)
+{
+    TIniLikeSyntax h;
+    // The line is cut out of a longer text, so reading past the end of the view would show.
+    const std::string text = "x=1;a=b;y=2";
+    const std::string_view line = std::string_view(text).substr(4, 3);
+    // Ends at the line's end, so that the next start must really begin the line anew.
+    auto expectWholeLine = [&h](int index) {
+        EXPECT_EQ(h.lineIndex, index);
+        EXPECT_FALSE(h.AtLineEnd()) << index;
+        EXPECT_EQ(h.CurrentTokenText(), "a=b") << index;
+        EXPECT_EQ(h.CurrentTokenLength(), 3) << index;
+        h.ScanToLineEnd();
+        EXPECT_TRUE(h.AtLineEnd()) << index;
+    };
+    h.BeginLineView(line, 5);
+    expectWholeLine(5);
+    h.BeginLineUpTo(line, 6, 1);
+    expectWholeLine(6);
+    // This language can't go on from a state, so the line starts at its first byte all the same.
+    EXPECT_FALSE(h.CanResumeScan());
+    TTxScanState state;
+    state.pos = 2;
+    h.ResumeLine(line, 7, state, line.size());
+    expectWholeLine(7);
 }
 
 TEST(TxEditHighlighterTest, ChainSurvivesHandlersThatUnhookWhileFiring)
